The flat view bench judges its refresh measurements by the median alone. If a few refreshes out of a hundred take many times longer than the rest, neither the benchmark counters nor the summary shows it, yet those are the pauses a user would notice.

For RefreshInstances and RefreshSignals, please also report the slow end: the time within which 95 % of the refreshes stay, and the slowest refresh. Give both for the large and the small design, in the counters and in the summary. These figures are for information only: the limits, the ratios and the exit status must stay as they are.

Both refresh measurements collect one time per run in `measure.ours` for the large design and `measure.base` for the small one, and then reduce each vector with `median`. The counters `view_us` and `small_us` are those medians, and `report` passes the same two medians to `reportRatio`. The samples hold more than that, but everything above the middle is dropped without a trace.

A median is the right basis for a limit, because one scheduling hiccup should not fail the bench. It is a poor description of what the view does, though. A refresh follows a change to the design, and the provider's data-busy lock serialises the notification thread against user-interface work, so a rare slow refresh is probably felt as a pause. A change that made one rename in twenty expensive would pass here unnoticed.

Suppose that, of the 100 runs set by `kRuns`, 94 refreshes on the large design take 40 us and 6 take 900 us, while the small design always takes 30 us. Today `view_us` is 40, `small_us` is 30, and the medians give a ratio of about 1.33 against a limit of 2. Nothing says 900 anywhere. With the new figures the sorted sample at index 95 is 900, so `view_tail_us` and `view_max_us` both read 900, while `small_tail_us` and `small_max_us` read 30. If only 2 of the 100 refreshes take 900 us, `view_tail_us` is 40 and `view_max_us` is 900, which points to isolated outliers rather than a regular slow case. That difference is why I want both figures and not just the maximum.

I generalise the selection that `median` already does into `percentile`, which sorts its copy and takes the element at `v.size() * percent / 100`. For 50 percent, the integer arithmetic gives the same index as `v.size() / 2` for any vector size, so `median` can call it and every existing figure stays the same. I use an integer percentage instead of a fraction such as 0.95, so that no floating-point rounding can move the index by one. At 100 percent the index would equal the size, so it is clamped to the last element, and the maximum then comes from the same function. An empty vector still gives 0.

I considered putting a limit on the tail as well, and decided against it. The slowest of a hundred runs depends heavily on what else the machine is doing, and a limit on it would make the bench fail at random. So the new summary function returns nothing and does not touch `ok`, and the header comment says that no limit applies to these figures. Showing the small design next to the large one still lets a reader judge whether the slow refreshes grow with the design or occur at any size.

The create measurements get no tail. They are declared with `Iterations(1)`, as far as I know of the registrations, and the tail of a single sample would only repeat its median. The counters therefore go into `refreshAfter`, and the summary prints the tail for the two refresh measures only.

A refresh measure may not have run, for instance when a benchmark filter leaves it out. `report` handles that by accepting an empty `m.ours` silently, and `printTail` follows the same rule and prints nothing. The two vectors are filled together inside the timed loop, so testing `ours` is enough. The stored times are in seconds, as the existing factor of 1e6 in the counters shows, so the summary applies the same factor before printing microseconds.

Anyone who reads the output by script will notice four more counters on each refresh benchmark and up to four more summary lines after the ratio lines. If I were to pin this down in a test, I would check `percentile` on the 94 and 6 split above, on a single sample, on an empty vector, and at 100 percent, and I would check that `median` gives the upper middle element for an even count, as it does now.

@@ -6,6 +6,8 @@
 //                     the design generated 50 times smaller   limit 2 x
 //   RefreshSignals    kind 1's refresh after one net renamed  against the same on the smaller design   limit 2 x
 // Both views of a design follow every change; each is timed on the change that concerns it.
+// The limits apply to the medians. The two refresh measurements also report their slow end on both designs, for
+// information only: the time that 95 % of the refreshes stay within, and the slowest refresh.
 // Run it from a Release build without sanitizers: bench_flat_view.
 
 #include "bench/support/DesignFixture.h"
@@ -41,12 +43,20 @@
 constexpr int kSmaller = 50;
 constexpr int kRuns = 100;
 constexpr int kWarmUp = 5;
-
-double median(std::vector<double> v) {
+constexpr int kTailPercent = 95; // the share of the refreshes that the reported tail time covers
+
+// The sample that at least that percentage (0 to 100) of the samples do not exceed: the largest one for 100, and 0
+// when there are no samples.
+double percentile(std::vector<double> v, int percent) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t at = v.size() * static_cast<std::size_t>(percent) / 100;
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 // A flat view that times its own refreshes and lets the bench wait for the next one.
@@ -250,6 +260,10 @@
     }
     state.counters["view_us"] = median(measure.ours) * 1e6;
     state.counters["small_us"] = median(measure.base) * 1e6;
+    state.counters["view_tail_us"] = percentile(measure.ours, kTailPercent) * 1e6;
+    state.counters["small_tail_us"] = percentile(measure.base, kTailPercent) * 1e6;
+    state.counters["view_max_us"] = percentile(measure.ours, 100) * 1e6;
+    state.counters["small_max_us"] = percentile(measure.base, 100) * 1e6;
     state.counters["ratio"] = measure.ratio();
     state.counters["limit"] = 2;
 }
@@ -264,6 +278,18 @@
     renamesShown = large->showsLastRenames(last) && small->showsLastRenames(last);
     if (!renamesShown)
         state.SkipWithError("the flat views do not show the last renames");
+}
+
+// The slow end of a refresh measure on both designs. No limit applies to it; a measure that did not run prints nothing.
+void printTail(const char* name, const Measure& m) {
+    if (m.ours.empty())
+        return;
+    const auto print = [name](const char* design, const std::vector<double>& times) {
+        std::printf("  %s, %s design: %d %% of the refreshes within %.1f us, the slowest %.1f us\n", name, design,
+                    kTailPercent, percentile(times, kTailPercent) * 1e6, percentile(times, 100) * 1e6);
+    };
+    print("large", m.ours);
+    print("small", m.base);
 }
 
 // The medians of a measure against the limit; a measure that did not run reports nothing.
@@ -297,6 +323,8 @@
     ok = report("CreateSignals", createSignals, 3, "ms") && ok;
     ok = report("RefreshInstances", refreshInstances, 2, "us") && ok;
     ok = report("RefreshSignals", refreshSignals, 2, "us") && ok;
+    printTail("RefreshInstances", refreshInstances);
+    printTail("RefreshSignals", refreshSignals);
     if (!renamesShown)
         std::printf("  the flat views do not show the last renames\n");
     if (!ok || !renamesShown)
